The import benchmark gives one median, one 95th percentile and one success count for 200 quite different pages: some carry JSON-LD, some carry markup for a site rule, some hold no recipe. When a figure moves, nobody can tell which pages caused it. Report the same figures separately for each kind of page, split into smaller and larger pages, and let each breakdown be run alone. Every page import result should also state its page count and median page size. Generating the pages should not count towards the reported time. Keep the whole-set benchmark's name and existing counters.

BM_ImportPages walks all the generated pages, times the import and the bare parse of each one, and reduces the two lists to a median and a 95th percentile. The page set is deliberately mixed, but that mixture is gone by the time the counters are written. The result says how the set as a whole behaves and nothing about which pages made it behave that way.

The mixture is decided in generatePages. With i running from 0 to 199, the pages with i % 2 == 0 get JSON-LD, which is 100 pages. Those with i % 4 == 1 get the site markup, which is 50 pages. The remaining 50, with i % 4 == 3, get neither and are recognisable only because both flags are false. The flags are local to the loop, and Page keeps only url and html, so the benchmark cannot group its samples afterwards.

That matters because the three kinds probably take different routes through the importer: structured data, a site rule, or a fallback that looks for a recipe and does not find one. Each route can become slower without the others. With 200 samples, percentile picks the value at index 99 for the median and at index 189 for p = 0.95. A slowdown confined to the 50 site pages can therefore shift the median slightly, or hardly at all, depending on where those pages fall in the sorted list.

The success count has the same defect. A single number for 200 pages does not tell whether the missing successes are the pages without a recipe, where a failure is probably the right outcome, or JSON-LD pages that stopped being read. With a count per kind, the second case stands out at once.

Size is the other dimension worth separating. The target sizes grow geometrically from 10 KiB to 2 MiB, so every kind covers the full range. Fixed costs weigh most on the small pages and tree walks on the large ones. The 95th percentile of the whole set comes almost entirely from the largest pages, so a fixed cost added to every import is hard to see there. Two ranges divided at 128 KiB split the set roughly in half and still leave more than twenty pages in the smallest group. Finer ranges would turn the 95th percentile into the maximum of a handful of values.

I record the kind on Page when the page is generated and derive jsonLd and site from it, so the HTML and the addresses come out as before. The alternative is to recompute the kind from the position in the list, but that would repeat the i % 2 and i % 4 rules in a second place and let the two drift apart. For the size range I use the length of the finished HTML, not the target size, because the finished HTML is what the importer receives.

For the reporting, I could add counters for each kind to BM_ImportPages. That would cost no extra run time, but it would put six copies of every figure on one result row, and nobody could run a single group under a profiler. A second benchmark with arguments gives one row per group, which the library's filter can select. BM_JsonLdReaders already works with an argument and a label, so BM_ImportPageGroups follows a pattern that the program knows. Its cost is about one more pass over the whole set per iteration, since the six groups together hold each page exactly once.

Both benchmarks must measure in the same way, or their figures cannot be compared. The body of BM_ImportPages therefore becomes importPages, which takes an optional PageGroup, and the two benchmarks are thin callers. Without a group it selects the whole set in its generated order, and BM_ImportPages keeps its registration and all its counter names. I leave the clearing of the lists at the start of each iteration alone, so the counters still describe the last of the three passes, for the groups as well.

There is one side effect that I want. At present the first call of pages() stands inside the state loop, and its static list is built on that call, so the first iteration also pays for generating the pages. The counters do not suffer, because each page has its own QElapsedTimer, but the time that the library reports for the benchmark does. Selecting the pages before the loop moves the generation out of the measured part. The reported time of BM_ImportPages may drop a little for that reason alone, and whoever compares it with older figures should know this.

Take the page with i = 1. Its target size is about 10.3 KiB, and 1 % 4 == 1 makes it a site page. Today its two times go into the lists of 200 and cannot be told apart there. With the groups, its kind is PageKind::siteMarkup and its size is below the limit, so it also counts in the row with kind 1 and large 0, labelled "site markup, up to 128 KiB".

The page with i = 199 is the opposite case. Both flags are false and its target size is about 2 MiB, so today it is one of the samples that set the 95th percentile, with no hint that it holds no recipe. With the groups it is PageKind::noRecipe and large, and it appears in the row labelled "no recipe, over 128 KiB". If imports without a recipe become slow on long pages, that row shows it.

A row for a group needs some scale, because a median in milliseconds says little when the reader does not know how many pages or how much HTML stand behind it. I add the page count and the median size in KiB as counters. They come from the shared function, so the whole-set benchmark gains them too, next to the counters it has.

Two edge cases need care. An empty group would make percentile read from an empty list, since std::clamp would get an upper bound of -1. None of the six groups is empty with the present generator, but a change to the sizes or to the limit could empty one, so importPages stops with SkipWithError in that case. The other case is lifetime: the selection holds pointers into the list behind pages(), which is a static const object, so they stay valid for the whole run and no page of up to 2 MiB is copied.

I do not make a success count an error. Whether every JSON-LD and site page succeeds depends on the packaged rules and the confidence assessment, and that still has to be checked before a benchmark insists on it. What a check of this work should pin down is simple: the page counts of the six rows add up to the 200 of BM_ImportPages, their success counts add up to its success count, and each median size lies on the proper side of 128 KiB.

@@ -1,6 +1,8 @@
 // Extraction and assessment of 200 generated pages (10 KiB to 2 MiB, half with JSON-LD)
 // through import_page's code path with the built-in rules, against parsing the same HTML with
 // Modest alone (the floor). Reports the median and 95th percentile per page and their ratio.
+// BM_ImportPages: the whole set in one result. BM_ImportPageGroups: the same figures for each kind
+// of page (JSON-LD, site markup, no recipe) in two size ranges, to show which pages a change slows.
 // BM_JsonLdReaders: the lenient structured-data reader against the strict JSON parse of one 2 MB script.
 #include "recipe_web_importer/html_document.h"
 #include "recipe_web_importer/recipe_builtin_rules.h"
@@ -15,14 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a generated page keeps its recipe.
+enum class PageKind {
+  jsonLd,      // a structured-data script in the head
+  siteMarkup,  // the markup that a site rule reads, at an address of that site
+  noRecipe,    // a heading and a cover image only
+};
+
+const char* pageKindName(PageKind kind) {
+  switch (kind) {
+    case PageKind::jsonLd: return "JSON-LD";
+    case PageKind::siteMarkup: return "site markup";
+    case PageKind::noRecipe: return "no recipe";
+  }
+  return "unknown";
+}
 
 struct Page {
   QString url;
   QByteArray html;
+  PageKind kind = PageKind::noRecipe;
+};
+
+// The limit between the two size ranges; it splits the page set roughly in half.
+constexpr qsizetype kSmallPageMaxBytes = 128 * 1024;
+
+// A part of the page set: one kind of page in one size range.
+struct PageGroup {
+  PageKind kind;
+  bool large;  // more than kSmallPageMaxBytes of HTML
+
+  [[nodiscard]] bool contains(const Page& page) const {
+    return page.kind == kind && (page.html.size() > kSmallPageMaxBytes) == large;
+  }
+  [[nodiscard]] std::string label() const {
+    return std::string(pageKindName(kind)) + (large ? ", over " : ", up to ") +
+           std::to_string(kSmallPageMaxBytes / 1024) + " KiB";
+  }
 };
 
 QByteArray filler(QRandomGenerator& rng, qsizetype bytes) {
@@ -49,8 +87,11 @@
   const double lo = std::log(10.0 * 1024), hi = std::log(2.0 * 1024 * 1024);
   for (int i = 0; i < 200; ++i) {
     const auto size = static_cast<qsizetype>(std::exp(lo + (hi - lo) * i / 199.0));
-    const bool jsonLd = i % 2 == 0;
-    const bool site = i % 4 == 1;
+    const PageKind kind = i % 2 == 0   ? PageKind::jsonLd
+                          : i % 4 == 1 ? PageKind::siteMarkup
+                                       : PageKind::noRecipe;
+    const bool jsonLd = kind == PageKind::jsonLd;
+    const bool site = kind == PageKind::siteMarkup;
     QByteArray html =
         "<!doctype html><html><head><meta charset=\"utf-8\"><title>Recipe " + QByteArray::number(i) + "</title>";
     if (jsonLd) {
@@ -73,7 +114,7 @@
     html += "</body></html>";
     const QString url =
         site ? u"https://www.xiachufang.com/recipe/%1/"_s.arg(i) : u"https://blog.example.org/p/%1"_s.arg(i);
-    pages.append({url, html});
+    pages.append({url, html, kind});
   }
   return pages;
 }
@@ -81,6 +122,16 @@
 const QList<Page>& pages() {
   static const QList<Page> all = generatePages();
   return all;
+}
+
+// The pages of one group, or the whole set without a group, in the order they were generated.
+// The pointers stay valid: pages() keeps its list for the whole run.
+QList<const Page*> selectPages(const std::optional<PageGroup>& group) {
+  QList<const Page*> selected;
+  for (const Page& page : pages()) {
+    if (!group || group->contains(page)) selected.append(&page);
+  }
+  return selected;
 }
 
 double percentile(QList<double> values, double p) {
@@ -89,7 +140,16 @@
   return values.at(std::clamp<qsizetype>(index, 0, values.size() - 1));
 }
 
-void BM_ImportPages(benchmark::State& state) {
+// Imports and parses every selected page once per iteration; the counters describe the last
+// pass. The pages are generated and selected before the loop, outside the reported time.
+void importPages(benchmark::State& state, const std::optional<PageGroup>& group) {
+  const QList<const Page*> selected = selectPages(group);
+  if (selected.isEmpty()) {
+    state.SkipWithError("no generated page belongs to this group");
+    return;
+  }
+  QList<double> sizesKib;
+  for (const Page* page : selected) sizesKib.append(page->html.size() / 1024.0);
   const RecipeImportRuleSet rules = RecipeBuiltinRules::loadAllRecipeRuleSets();
   QList<double> importMs, parseMs;
   int succeeded = 0;
@@ -97,17 +157,17 @@
     importMs.clear();
     parseMs.clear();
     succeeded = 0;
-    for (const Page& page : pages()) {
+    for (const Page* page : selected) {
       QElapsedTimer t;
       t.start();
       const RecipeImportResult r =
-          importRecipeSavedPage(page.url, page.html, rules, std::nullopt, std::chrono::seconds(60));
+          importRecipeSavedPage(page->url, page->html, rules, std::nullopt, std::chrono::seconds(60));
       importMs.append(t.nsecsElapsed() / 1e6);
       succeeded += r.kind == RecipeImportResult::Kind::success ? 1 : 0;
       t.restart();
       {
         // The floor: the decoded text parsed once, nothing else.
-        const HtmlDocument doc(QString::fromUtf8(page.html));
+        const HtmlDocument doc(QString::fromUtf8(page->html));
         benchmark::DoNotOptimize(doc.body().ptr);
       }
       parseMs.append(t.nsecsElapsed() / 1e6);
@@ -122,8 +182,32 @@
   state.counters["ratio_median"] = importMedian / parseMedian;
   state.counters["ratio_p95"] = importP95 / parseP95;
   state.counters["succeeded"] = succeeded;
+  state.counters["pages"] = static_cast<double>(selected.size());
+  state.counters["size_median_kib"] = percentile(sizesKib, 0.5);
+}
+
+void BM_ImportPages(benchmark::State& state) {
+  importPages(state, std::nullopt);
 }
 BENCHMARK(BM_ImportPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One result per group. The first argument is the PageKind, the second is 1 for the large pages;
+// the six groups together hold each page of the set exactly once.
+void BM_ImportPageGroups(benchmark::State& state) {
+  const PageGroup group{static_cast<PageKind>(state.range(0)), state.range(1) == 1};
+  importPages(state, group);
+  state.SetLabel(group.label());
+}
+BENCHMARK(BM_ImportPageGroups)
+    ->ArgNames({"kind", "large"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One JSON-LD script of about 2 MB: a recipe with many long steps. "clean" is strict JSON;
 // "raw" keeps its line breaks and tabs inside the strings, as some sites write it.
